When the prize wheel comes to rest, nothing on the wheel itself shows which sector won. The pictures and labels of the losing sectors look exactly like the winner's, so the player has to work the result out from where the wheel stopped.

Please make the winning sector stand out once the wheel stops. The pictures and labels of the other sectors should darken, while the winner keeps its own colours. This should last until the next spin begins, and then each darkened sector should get back the colours it had before. The draw, the turn and the payout must not change.

At the end of `SpinTheWheel` the present code sets the exact final rotation, clears `spinning` and calls `GiveReward`. Then the routine is over. The only thing on the wheel that reflects the result is its angle, and no sector widget is touched at that point. A player who wants to see which sector won has to judge it from the resting position, which is harder when there are many narrow sectors.

The information needed is already at hand. `itemNumber` holds the drawn prize, and `_rewardSprites` and `_rewardTexts` hold one picture and one label per sector in the same order. Both `Image` and `Label` have a public `color`, so a highlight needs no new assets and no new widgets. I darken the losers instead of brightening the winner, because a widget whose colour is already white cannot get any brighter, whereas scaling down works for any colour that is not black.

The awkward part is giving the colours back. They are probably set by whoever builds the scene, so resetting them all to white would be wrong, and they have to be remembered while the highlight lasts. Members on `SpinWheel` could hold them, but the routine that ends the spin is a more natural place. It already knows the winner, and its locals survive a suspension. So I keep the routine alive after the payout with `WaitUntil` on `spinning`, and the saved colours live in a local object for exactly that time.

That local is a small class, `LosersDimmed`, which darkens in its constructor and restores in its destructor. I prefer this to a plain restore statement after the wait, because a behaviour's routines stop when its object is deactivated or destroyed, and a statement after the wait would then never run. Destroying the coroutine frame runs the destructors of its locals, so the colours should come back in that case too. This depends on the routine scheduler destroying the frame of a stopped routine, which it probably does but which is worth checking.

Lifetimes need some care, since the destructor may run while a scene is being torn down. The saved entries therefore hold a `Ref` to each widget, and a `Ref` reads as empty once its object is destroyed. The restore tests each one before writing, so a widget that has gone in the meantime is skipped. Empty entries in the two vectors are skipped when darkening as well, and a wheel with no sector widgets simply saves nothing. The lambda passed to `WaitUntil` captures `this`, which is fine because the routine belongs to this behaviour.

I create the object just before `GiveReward`, not after it. Paying a prize can notify listeners of the wallet, and if one of them started another spin at once, `itemNumber` could already name a different prize by the time `GiveReward` returned. Taking the winner first avoids that. It also means that the darkening is in place in the same frame in which the payout happens.

The next spin sets `spinning` to true at the top of its own `SpinTheWheel` call, and the older routine is waiting for exactly that flag. `WaitUntil` is polled once per frame, so the colours return at the next poll, very early in the new turn. This also keeps two highlights from overlapping in normal play: a turn lasts several seconds, so the old colours are back long before the new routine saves any. Without that order, the second highlight would record darkened colours as if they were the real ones.

Take a wheel with 8 sectors whose pictures are white, where `itemNumber` is 3. Today all eight pictures are still (1, 1, 1, 1) after the stop. With the highlight, picture 3 stays (1, 1, 1, 1) and the other seven become (0.4, 0.4, 0.4, 1). A losing label coloured (1, 0.5, 0, 1) goes to (0.4, 0.2, 0, 1) and returns to (1, 0.5, 0, 1) when the next turn starts. Alpha is left alone, so a widget that is partly transparent keeps its transparency.

For callers little changes. `SpinManager` calls `Spin(0)` and `Spin(1)`, and `spinning` still becomes false at the same point, before the payout, so the wheel is ready for another spin as early as before. The highlight draws no random numbers, so seeded runs should give the same prizes. What differs is that the routine now stays suspended until the next spin, and that code which recolours a losing sector in the meantime would see its colour overwritten by the restore.

A test should give the sectors distinct colours, run a free spin until `spinning` is false, and check that the winner's picture and label are unchanged while the others are scaled with alpha kept. It should then start a second spin, run a frame or two and expect every original colour back. A further case should deactivate the wheel's object while the highlight is showing and expect the same, since that pins down the assumption about stopped routines.

@@ -3,10 +3,13 @@
  * is possible, takes the price, fixes the prize and starts the turning routine, whose end angle is
  * computed from that prize, so the animation has no say in the outcome. When the wheel stops,
  * GiveReward pays the prize at itemNumber, so that field must keep its value during the turn.
+ * From then until the next spin the losing sectors are darkened, so the winner stands out.
  */
 #include "rewards/SpinWheel.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -18,6 +21,56 @@
 namespace cranked {
 
 using platform::PreferenceStore;
+
+namespace {
+
+constexpr float kLoserBrightness = 0.4f;  // share of its own colour a losing sector keeps
+
+// Darkens the picture and label of every sector but the winner's for as long as it lives, then
+// gives each one its own colour back.
+class LosersDimmed {
+ public:
+  LosersDimmed(const SpinWheel& wheel, std::size_t winner) {
+    Dim(wheel._rewardSprites, winner, images_);
+    Dim(wheel._rewardTexts, winner, labels_);
+  }
+  ~LosersDimmed() {
+    Restore(images_);
+    Restore(labels_);
+  }
+  LosersDimmed(const LosersDimmed&) = delete;
+  LosersDimmed& operator=(const LosersDimmed&) = delete;
+
+ private:
+  template <class Widget>
+  struct Saved {
+    platform::Ref<Widget> widget;  // reads empty if the widget is destroyed meanwhile
+    platform::Color color;
+  };
+
+  template <class Widget>
+  static void Dim(const std::vector<platform::Ref<Widget>>& widgets, std::size_t winner,
+                  std::vector<Saved<Widget>>& saved) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      if (i == winner || !widgets[i]) continue;
+      platform::Color& c = widgets[i]->color;
+      saved.push_back({widgets[i], c});
+      c = {c.r * kLoserBrightness, c.g * kLoserBrightness, c.b * kLoserBrightness, c.a};
+    }
+  }
+
+  template <class Widget>
+  static void Restore(const std::vector<Saved<Widget>>& saved) {
+    for (const Saved<Widget>& s : saved) {
+      if (s.widget) s.widget->color = s.color;
+    }
+  }
+
+  std::vector<Saved<platform::Image>> images_;
+  std::vector<Saved<platform::Label>> labels_;
+};
+
+}  // namespace
 
 void SpinWheel::Start() {
   InitializeWheel();
@@ -76,6 +129,7 @@
 }
 
 platform::Routine SpinWheel::SpinTheWheel(float time, float maxAngle) {
+  // The last spin's routine waits for this flag to give the losing sectors their colours back.
   spinning = true;
   float timer = 0.0f;
   const float start = platform::eul(transform().localRotation()).z;
@@ -94,7 +148,11 @@
   // The loop's last pass still has timer below time, so the exact end angle is set here.
   transform().SetLocalRotation(platform::rot(0.0f, 0.0f, travel + start));
   spinning = false;
+  // Made before the payout, whose listeners might start another spin and change itemNumber. It
+  // lives in this routine's frame, so the colours also return when a stopped routine is destroyed.
+  const LosersDimmed dimmed(*this, static_cast<std::size_t>(itemNumber));
   GiveReward();
+  co_await platform::WaitUntil{[this] { return spinning; }};
 }
 
 void SpinWheel::GiveReward() {
